The loopback TLS server only understands a request body announced by a header spelled exactly `Content-Length: `. A chunked request is treated as having no body, so the server replies and stops reading after the first bytes, and the recorded request is cut short. A lower-case `content-length` header fails the same way, and a client that sends `Expect: 100-continue` gets no interim answer. Chunked bodies should be read to their end, header names should match in any case, and such a client should be told to continue. Recorded requests must stay raw bytes.

The read loop in `handle` appends whatever `SSL_read` returns to `request`, waits until `"\r\n\r\n"` appears, and then decides whether enough bytes have arrived. That decision rests on one search, `request.find("Content-Length: ")`. If the search fails, `length` is 0, and the loop ends once `request` holds the head, its four terminating bytes and two more bytes. Those two bytes are the trailing CR LF that the loop expects after a body.

For a chunked request this rule is wrong. Such a request carries `Transfer-Encoding: chunked` and no length, so the server assumes an empty body. The first two bytes of the first chunk then pass for the trailing CR LF, and the loop breaks. The server replies 200 and records a request whose body may be missing most of its content. How much is missing depends on how the client splits its writes, so a test built on this could pass or fail with timing.

Take a head of 100 bytes, followed by the chunk `5\r\nhello\r\n` and then, in a separate write, `0\r\n\r\n`. Today the threshold is 100 + 4 + 0 + 2 = 106 bytes. If the head and the first chunk have been read, `request` holds 114 bytes, the loop breaks, and the last five bytes never reach the record. The loop should instead see that the chunk of size 5 is complete, find no further size line at offset 114, and keep reading until all 119 bytes are present.

The same search has a second gap: it is case-sensitive and requires exactly one form of spacing. HTTP header names are case-insensitive, so `content-length: 10` is a valid header, yet the server reads it as length 0. With the same 100-byte head, the loop stops at 106 bytes, although 116 are needed. The search also covers the whole of `request`, so when the head has no such header, the text `Content-Length: ` inside a body is taken for one.

Both gaps come from the lack of a proper header lookup, so I start there. `header_value` takes only the head, skips the request line, and walks the remaining lines. It compares names with `strncasecmp`, checks that a colon follows directly, and returns the value without surrounding spaces or tabs. The colon check keeps a longer name that merely starts with the same letters from matching. An absent header gives an empty string, which is enough here because an empty value and a missing header can be handled alike.

For the end of a chunked body, the tempting shortcut is to search for `0\r\n\r\n`. That is not safe, because the sequence can occur inside valid data. A chunk of 16 bytes has the size line `10\r\n`, and if its data begins with CR LF, the bytes already read `10\r\n\r\n`. The shortcut would stop there. I therefore walk the body chunk by chunk: read the hexadecimal size, skip that many bytes and the CR LF after them, and go on to the next size line.

The size line needs some care. It may carry an extension after a semicolon, and `std::strtoul` with base 16 stops at that character by itself. I prefer it to `std::stoul` here because it does not throw on text that is not a number, and an exception would escape from a server thread. An unreadable size comes out as 0 and is treated as the last chunk, which is acceptable for a test server. A huge size must not overflow the comparison, so I subtract the two bytes of CR LF from what is left instead of adding them to the size.

After the chunk of size 0, a client may send trailer lines, and a blank line ends them. Searching for `"\r\n\r\n"` from the CR LF that closes the zero-size line covers both cases. Without trailers, that CR LF and the blank line are adjacent and match at once. With trailers, the match falls at the end of the last trailer line. This search is safe because no chunk data can follow a chunk of size 0.

For bodies with a length I keep the existing arithmetic, including the two extra bytes. A client that relies on the trailing CR LF being recorded must see the same result as today, and the same goes for a request that announces no body. A chunked body ends itself, so I do not wait for an additional CR LF after it. Waiting would hold a correct chunked client until the receive timeout. When a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes.

The interim answer belongs to the same work. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today the server says nothing at that point. If the client keeps waiting, the 5 s receive timeout ends the loop, and only the head is recorded. I send `HTTP/1.1 100 Continue` when the head is complete and no byte of the body has arrived. If body bytes are already there, the client is evidently not waiting, and the interim answer is unnecessary.

This needs no flag to prevent a second interim answer. The condition is that `request.size()` equals `head_end + 4`, and every pass that reaches it has just appended at least one byte. The size can therefore equal that value only once per connection. The final 200 reply stays as it is, so a client without the `Expect` header sees the same bytes as before.

The record remains raw. I considered storing the decoded body, but a test that examines a request should be able to see how it was framed, and decoding would give `requests()` a second meaning. The analytics exchange test stops the server and then reads `requests()`, and probably compares text in the recorded bytes, so that contract is worth keeping. Chunk sizes, extensions and trailers therefore appear in the recorded string just as the client sent them.

A body that never completes is still bounded. When `SSL_read` gets nothing within the 5 s receive timeout, `n` is not positive, the loop breaks, and the server replies and records what it has. That already holds for a short body with a length, and it will hold for a chunked body without its last chunk. The comment beside the timeout speaks only of a silent client, so I word it to include this case. A `Content-Length` value that is not a number still makes `std::stoul` throw, and I leave that alone.

A test should pin down the chunked case with writes split between chunks, and one with a chunk whose data contains `0\r\n\r\n`, comparing the recorded string with everything sent. It should also cover a lower-case `content-length`, a trailer after the last chunk, and a client that sends its body only after it has read the interim answer. A plain request with `Content-Length: 10` and a trailing CR LF should keep needing 116 bytes with a 100-byte head.

@@ -2,9 +2,10 @@
  * Runs a loopback TLS server for tests. start builds a context with a fresh self-signed
  * certificate, binds IPv4 and, when possible, IPv6 listeners on one port, and starts one thread
  * per listener. Each thread polls its listener and handles one client at a time, either stalling
- * or reading one HTTP request, replying 200 and recording the raw bytes under mutex_. stop clears
- * running_, which every loop checks, joins the threads, then closes listeners and frees the
- * context.
+ * or reading one HTTP request, replying 200 and recording the raw bytes under mutex_. The request
+ * body may be sized by Content-Length or sent chunked, and a client that expects 100-continue gets
+ * that interim reply first. stop clears running_, which every loop checks, joins the threads, then
+ * closes listeners and frees the context.
  */
 #include "tls_server.hpp"
 
@@ -14,9 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -76,6 +79,67 @@
   return fd;
 }
 
+// Returns the value of the first header called name, or an empty string when there is none. head is
+// the request line and the header lines, without the blank line that ends them.
+std::string header_value(const std::string &head, const std::string &name) {
+  // The first CR LF ends the request line, so the search starts after it.
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    size_t start = end + 2;
+    end = head.find("\r\n", start);
+    size_t colon = start + name.size();
+    // Header names are case-insensitive.
+    if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    if (head[colon] != ':') continue;
+    std::string value = head.substr(colon + 1, end == std::string::npos ? end : end - colon - 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool is_chunked(const std::string &head) {
+  const std::string coding = "chunked";
+  std::string value = header_value(head, "Transfer-Encoding");
+  if (value.size() < coding.size()) return false;
+  return strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+bool expects_continue(const std::string &head) {
+  return strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0;
+}
+
+// True when the chunked body starting at offset at has arrived up to the blank line that ends it.
+// The chunks are walked by size, because their data may itself contain "0\r\n\r\n".
+bool chunked_body_complete(const std::string &request, size_t at) {
+  for (;;) {
+    size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Stops at the ';' of a chunk extension. An unreadable size counts as 0, the last chunk.
+    size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Trailer lines may follow the last chunk; the blank line comes after them.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    size_t left = request.size() - at;
+    // The data is followed by CR LF. Subtracting the 2 avoids overflow for a huge size.
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+}
+
+// True when the whole request has arrived. head_end is the offset of the CR LF CR LF after head.
+bool request_complete(const std::string &request, const std::string &head, size_t head_end) {
+  size_t body = head_end + 4;
+  // A chunked body marks its own end, so no further CR LF is awaited.
+  if (is_chunked(head)) return chunked_body_complete(request, body);
+  std::string value = header_value(head, "Content-Length");
+  size_t length = value.empty() ? 0 : std::stoul(value);
+  // Example: head ending at index 100 with length 10 needs at least 100+4+10+2 = 116 bytes.
+  return request.size() >= body + length + 2;
+}
+
 }  // namespace
 
 bool TlsServer::start(int port, Behaviour behaviour) {
@@ -131,7 +195,8 @@
     close(client);
     return;
   }
-  // A silent client ends the read loop after 5 s instead of blocking this thread.
+  // A client that falls silent, even in the middle of a body, ends the read loop after 5 s instead
+  // of blocking this thread.
   timeval limit{5, 0};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL *ssl = SSL_new(static_cast<SSL_CTX *>(context_));
@@ -139,19 +204,22 @@
   std::string request;
   if (SSL_accept(ssl) == 1) {
     char buffer[4096];
-    // Read the head, then as many body bytes as Content-Length says, then
-    // the trailing CR LF.
+    // Read the head, then either a chunked body up to its end, or as many
+    // body bytes as Content-Length says and the trailing CR LF.
     for (;;) {
       int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
       size_t head_end = request.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
-      size_t length_at = request.find("Content-Length: ");
-      // The 16 skips "Content-Length: ". Example: head ending at index 100 with length 10 needs at
-      // least 100+4+10+2 = 116 bytes.
-      size_t length = length_at == std::string::npos ? 0 : std::stoul(request.substr(length_at + 16));
-      if (request.size() >= head_end + 4 + length + 2) break;
+      std::string head = request.substr(0, head_end);
+      // The client may be holding its body back. Every read adds bytes, so the size matches at most
+      // once and the interim reply is not repeated.
+      if (request.size() == head_end + 4 && expects_continue(head)) {
+        const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, interim, sizeof interim - 1);
+      }
+      if (request_complete(request, head, head_end)) break;
     }
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     SSL_write(ssl, reply, sizeof reply - 1);
@@ -160,6 +228,7 @@
   SSL_free(ssl);
   close(client);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded even when the handshake fails, then as an empty string.
+  // Recorded even when the handshake fails, then as an empty string. A chunked body is kept as it
+  // was sent, with its chunk sizes and trailers.
   requests_.push_back(request);
 }
